The pass tests cover a prepare request that the painter refuses, but not the next prepare that succeeds. If the thread stayed silent after one refusal, the progress display would be lost for later runs, and no test would notice. Please cover that recovery: the new-file drawing comes back, the refused attempt is not released, and the later release request gives the resources back. A wrong call order must fail the test.

The test that ends just before SecondPrepareReleasesTheFirstAndIdleValuesDoNothing finishes by checking that painter.calls() holds one call, the failed acquire. So it settles what happens while the painter has no resources, and it stops there. The test that follows starts with kProgressPrepare on its own fixture, and nothing ties a refused attempt to a later successful one. Yet ProgressPainter::acquire() documents exactly that: after false the thread draws nothing until the next one. ProgressPainter::release() is documented as called only after a successful acquire().

I want one test that goes through both halves on the same fixture. It refuses the first prepare through acquire_result, asks for a new file, and expects only "acquire" to be recorded. Then it sets acquire_result to true, prepares again and repeats the new-file request. The file is "x" with size 0, and I expect text, frame and bar, one call each. Finally a release request has to reach the painter and leave prepared false. Checking prepared after each of these steps matters, because the real loop carries that flag from pass to pass.

The order is the interesting part, and count() cannot express it. Suppose a regression released the refused attempt when the second prepare arrives. The recording would then begin acquire, release, acquire, and count(calls, "acquire") would still return 2, just as for the correct sequence. Indexing single calls would find the fault, but it takes one check per position and a size check in front. I prefer a small helper, kinds(), that returns the what field of each call in order. For the correct run it gives acquire, acquire, text, frame, bar, and for the regression the second element is release, so a single EXPECT_EQ fails. GoogleTest also prints both string vectors, which shows where they part.

I stay with single passes instead of a real thread. Changing acquire_result between two requests is then plainly safe, since the test's own thread runs the pass, and no waiting is involved. The coordinates and texts of the drawing are not repeated here, because this case is about whether the calls come back and in which order. I also make no check on the command after the new-file request that was made without resources. The contract speaks only of drawing there, and I do not want to fix a value that it leaves open. After the second prepare I do expect kProgressReady, which is the documented answer to a prepare request.

The helper belongs next to count(), as both condense a recorded list, and it takes the same const std::vector<Call>& parameter. It needs only std::vector and std::string, which count() and Call already rely on, so no include changes. The existing tests keep their checks, and the painter itself needs no new setting.

@@ -86,6 +86,13 @@
   mutable std::mutex lock_;
   std::vector<Call> calls_;
 };
+
+// The kinds of the calls in the order they were made, to check a whole sequence at once.
+std::vector<std::string> kinds(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& c : calls) names.push_back(c.what);
+  return names;
+}
 
 int count(const std::vector<Call>& calls, const std::string& what) {
   int n = 0;
@@ -341,6 +348,34 @@
   EXPECT_EQ(painter.calls().size(), 1u);  // the failed acquire only
 }
 
+TEST_F(ProgressPassTest, PrepareAfterARefusedOneDrawsAgain) {
+  painter.acquire_result = false;
+  protocol.set_command(kProgressPrepare);
+  pass();
+  EXPECT_FALSE(prepared);
+  protocol.set_file("x", 0);
+  protocol.request_new_file();
+  pass();
+  EXPECT_EQ(kinds(painter.calls()), std::vector<std::string>{"acquire"});
+
+  painter.acquire_result = true;
+  protocol.set_command(kProgressPrepare);
+  pass();
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(protocol.command(), kProgressReady);
+  protocol.request_new_file();
+  pass();
+  // No release between the two acquires: the refused one took nothing that could be given back.
+  std::vector<std::string> expected = {"acquire", "acquire", "text", "frame", "bar"};
+  EXPECT_EQ(kinds(painter.calls()), expected);
+
+  protocol.set_command(kProgressRelease);
+  pass();
+  EXPECT_FALSE(prepared);
+  expected.push_back("release");
+  EXPECT_EQ(kinds(painter.calls()), expected);
+}
+
 TEST_F(ProgressPassTest, SecondPrepareReleasesTheFirstAndIdleValuesDoNothing) {
   protocol.set_command(kProgressPrepare);
   pass();
